The client test for the alert lists covers the radar's pop-up option only while it is on: a hit comes in and the radar list opens. Nothing here checks a user who has switched the option off, so a client that ignored the setting and opened the list anyway would still pass. Please cover that situation against the same quote host, with the same alert settings apart from the option. The radar list must stay away while the client keeps receiving quotes, both at mid-morning and after the market has moved on. The existing scenario must keep its checks.

The header comment of this file says why the radar list appears at all: the first hit pops it up because its pop-up option is on and no list is open. The one test here exercises exactly that. It lowers `giantAmount` to 1 and turns the sound off, but it never touches `popup`, so the run depends on the built-in value being on. The opposite value of the option is never tried, and a client that opened the list without reading the option would satisfy every check in the file.

The setting exists in the data the test already writes. `RadarSettings` has a `popup` field, and the test holds a `RadarSettings` object just before it stores it back into the column tables. Turning the option off therefore needs one assignment there. I write it as `if (!popup) settings.popup = 0;` instead of storing 1 or 0 in both cases. The existing test then still proves that the built-in value pops the list up, which an explicit 1 would quietly stop proving.

An absence check is worth little if the run could be silent for another reason, such as a different threshold or a missing switch in the user settings. The quiet run therefore has to share its whole setup with the run that does pop the list up. Copying the setup into a second test would allow the two to drift apart, and the quiet one would keep passing after it stopped producing hits. I turn the existing setup into `LogInWithRadar`, which takes the home, the client and the state of the option. Both tests call it, so apart from the name of the scratch home they differ in the option alone.

The helper contains `ASSERT_` macros, which return only from the function they stand in. It must therefore return void, and its callers need `ASSERT_NO_FATAL_FAILURE` around the call, so that a client that fails to start ends the test there. Both tests declare `OnlineHome` before `Client`, as the present test does. The client is thus destroyed first, and the host it talks to outlives it. The home gets its own name in the quiet run, so the two cases do not share a scratch folder name.

The harder question is how long to wait for something that must not happen. A fixed sleep is the obvious choice, but on a loaded machine it could end before the client has asked for a single quote, and on an idle one it wastes time. The host offers a better measure: `AnsweredCodes` gives the request codes whose answers went out whole. The present failure message already counts codes 1313, 1329 and 1318 as the quote lists the client's polls ask for, so the same count can tell me that polling goes on.

I move that count into `QuoteLists`, which takes a vector of codes. The first test passes it `SeenCodes()` for its message, whose wording stays the same, and the quiet test passes it `AnsweredCodes()`. For the codes 21, 1313, 1104 and 1318 it gives 2, just as the inline lambda does today. The count does not say which part of the client asked, so another view that uses the same codes would be counted too. That is why I wait for five more lists and not for one.

The quiet test makes this wait at two market minutes, 630 and 689, the same two the first test uses. The second minute matters because the first test expects additional rows after that move, so the clock change is known to bring fresh hits. The host time follows from the minute: 630 gives 10 * 10000 + 30 * 100 = 103000, and 689 gives 11 * 10000 + 29 * 100 = 112900. Computing it in the loop keeps the two clock values consistent without a second pair of literals.

At each minute the test notes the number of answered lists and then pumps until either the radar window exists or the number has grown by `kQuietPolls`. Suppose 7 lists are answered at the start. With the option respected, the wait ends at 12 answers, `opened` is null and the loop moves on. With the option ignored, the window turns up during the wait, `opened` holds its handle, and `ASSERT_EQ` fails with the market minute in its message. If polling stops, the deadline ends the wait and the `EXPECT_TRUE` fails, so a stalled client cannot pass as a quiet one.

The window is looked up inside the wait's condition and not just once afterwards, so a list that shows up between the first and the fifth answer is caught when it appears. The last answer may still be on its way through the client when the count is reached. The client has probably dealt with the earlier ones by then, which is another reason for asking for several. I use `FindProcessWindow` with a `WindowIs` because it is restricted to this client's process, while a plain search by caption could find the window of another client on the same desktop.

The caption of the radar window needs care as well. In the first test a wrong caption fails loudly, but in a test of absence it would make the check pass for ever. I put the text in `kRadarCaption` and use it in both tests. If the client's caption ever changes, the first test fails and whoever corrects the constant corrects the quiet test with it.

The quiet test deliberately says nothing about the conditional alert list. The shared settings still include the price-alert stock, and its list has its own caption and its own options, so it may open in this run without contradicting anything. What the test should pin down is narrow: with the radar's `popup` at 0, quotes keep arriving at both market minutes and no window with the radar caption opens.

@@ -1,6 +1,7 @@
 // The alert lists in the running client, online against the stand-in quote host with the market radar
 // on: the first hit pops the radar list up (its pop-up option is on and no list is open), and later
-// hits reach the open list, which shows them after its next refill.
+// hits reach the open list, which shows them after its next refill. With the pop-up option off the same
+// market opens no radar list.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kAlertListControl = 2631;
+constexpr const char* kRadarCaption = "市场雷达[运行中]";
+// The answered quote lists after which a radar list that has not popped up counts as staying away.
+constexpr int kQuietPolls = 5;
 
 int CrossProcessRows(HWND list)
 {
@@ -35,18 +39,24 @@
     return static_cast<int>(rows);
 }
 
-}  // namespace
+// How many of the request codes ask for a quote list, as the client's polls do.
+int QuoteLists(const std::vector<uint16_t>& codes)
+{
+    return static_cast<int>(std::count_if(codes.begin(), codes.end(), [](uint16_t code) {
+        return code == 1313 || code == 1329 || code == 1318;
+    }));
+}
 
-TEST(AlertListInTheClient, ARadarHitPopsTheListUpAndLaterHitsReachIt)
+// Makes the home at 10:30 with the radar on and logs the client in. The radar's pop-up option keeps its
+// built-in value (on), or is off when popup is false; nothing else differs between the two.
+void LogInWithRadar(OnlineHome& online, Client& client, bool popup)
 {
-    OnlineHome online;
     quotehost::Switches switches;
     switches.hostTime = 103000;
     switches.marketMinute = 630;
-    ASSERT_TRUE(online.Make("alert_list_frame", switches)) << online.error;
+    ASSERT_TRUE(online.Make(popup ? "alert_list_frame" : "alert_list_quiet", switches)) << online.error;
     const std::string& home = online.home;
     const std::string& user = online.user;
-    quotehost::CQuoteHost& host = online.host;
     WriteText(user + "user.ini", "[Other]\r\nLastLoginType=0\r\nStartTips=0\r\nWarnSwitch=1\r\nTjWarnSwitch=1\r\n");
     // Every trade counts as a giant one, quietly: each polled stock with a trade is a hit. One price-alert
     // stock is above its up-break price at once.
@@ -61,24 +71,31 @@
     RadarSettings settings = NamedRadarSettings(columns.radar);
     settings.giantAmount = 1;
     settings.soundMode = 0;
+    if (!popup) settings.popup = 0;
     columns.radar = RecordAs<RadarOptions>(settings);
     const std::string warn3 = BuildColWarn3(columns);
     std::ofstream(user + "Col_warn3.dat", std::ios::binary)
         .write(warn3.data(), static_cast<std::streamsize>(warn3.size()));
 
-    Client client;
     std::string failure;
     HWND frame = LogIn(client, home, &failure);
     ASSERT_NE(frame, nullptr) << failure;
+}
+
+}  // namespace
+
+TEST(AlertListInTheClient, ARadarHitPopsTheListUpAndLaterHitsReachIt)
+{
+    OnlineHome online;
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(LogInWithRadar(online, client, true));
+    quotehost::CQuoteHost& host = online.host;
     const DWORD pid = client.Id();
 
     // The frame polls the scan list on its own timer (sped up for the test): the first hit pops the list up.
-    HWND radar = WaitForProcessWindow(pid, "#32770", 90000, "市场雷达[运行中]");
-    ASSERT_NE(radar, nullptr) << "no radar list popped up: the client's polls brought no hit (" << [&] {
-        const std::vector<uint16_t> codes = host.SeenCodes();
-        return std::count_if(codes.begin(), codes.end(),
-                             [](uint16_t code) { return code == 1313 || code == 1329 || code == 1318; });
-    }() << " quote lists asked for)";
+    HWND radar = WaitForProcessWindow(pid, "#32770", 90000, kRadarCaption);
+    ASSERT_NE(radar, nullptr) << "no radar list popped up: the client's polls brought no hit ("
+                              << QuoteLists(host.SeenCodes()) << " quote lists asked for)";
     HWND list = GetDlgItem(radar, kAlertListControl);
     ASSERT_NE(list, nullptr);
     int rows = 0;
@@ -108,3 +125,33 @@
     host.Stop();
     WSACleanup();
 }
+
+TEST(AlertListInTheClient, WithThePopUpOptionOffNoRadarListOpens)
+{
+    OnlineHome online;
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(LogInWithRadar(online, client, false));
+    quotehost::CQuoteHost& host = online.host;
+    WindowIs radar = WindowIs::OfClass("#32770");
+    radar.Caption(kRadarCaption);
+
+    // The two market minutes that bring the case above its hits: the polls go on at each, and no list comes.
+    for (const int minute : {630, 689}) {
+        quotehost::Switches now = host.GetSwitches();
+        now.marketMinute = minute;
+        now.hostTime = minute / 60 * 10000 + minute % 60 * 100;
+        host.SetSwitches(now);
+        const int before = QuoteLists(host.AnsweredCodes());
+        HWND opened = nullptr;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                opened = FindProcessWindow(client.Id(), radar);
+                return opened || QuoteLists(host.AnsweredCodes()) >= before + kQuietPolls;
+            },
+            120000))
+            << "the client's polls stopped at market minute " << minute;
+        ASSERT_EQ(opened, nullptr) << "the radar list popped up at market minute " << minute;
+    }
+    host.Stop();
+    WSACleanup();
+}
